The APA chain fuzzer runs the driver on a disk whose writes always work, so recovery from a power loss during the driver's own changes goes untested. Let the input choose an early write at which power fails, then start the driver again on what is left.

The fuzzer takes only two bits from the first input byte, `fixChecksums` and `formatted`, and then skips that byte. The driver starts on the prepared image with no fault set, makes its changes and is unregistered, and after that only the image size is checked. A pending journal can therefore reach the driver only if the input spells one out as a record. The states that the driver itself leaves behind when its writes stop half-way are never produced, although the journal exists for exactly those.

The ATA stand-in already models this: `AtaFailWrite` fails the n-th write from now and every later one until `AtaClearFault`, and its `torn` argument lets the failing transfer still put its first sector on disk. I take both values from the six unused bits of the first byte. A separate input byte would shift every record in existing inputs. Bit 2 becomes `torn` and the top five bits become `failAt`, where 0 means no fault. That limits the cut to the first 31 writes, which probably covers the start and the first changes, but perhaps not the last removals. I set the fault after `ApaCheckDisk`, so the writes that prepare the image do not count towards it.

Clearing the fault alone would not be enough, because the interesting code is the next start. When a fault was set, I clear it, call `ApadiskEntry` again with the same arguments, read the directory with the limit of 200 entries and unregister the driver. The size check then also covers whatever the second start writes. I do not require a sound chain afterwards, because the input may have damaged it before the driver ever ran.

With a first byte of 0x02, `failAt` is 0 and the run is the same as today. With 0x1A, today's run is identical to the one for 0x02. Under the new code `failAt` is 3 and `torn` is false, so the third write after the check fails along with all later ones, and the driver starts a second time. 0x1E does the same with a torn transfer. Saved inputs whose first byte is 8 or more keep their records but now get a power loss as well. Useful seeds are a formatted disk with several values of `failAt`, both with and without `torn`.

@@ -45,6 +45,9 @@
   if (size < 1) return 0;
   const bool fixChecksums = (data[0] & 1) != 0;
   const bool formatted = (data[0] & 2) != 0;
+  // The power goes at this write of the driver's (0: it stays on), perhaps mid-transfer.
+  const bool torn = (data[0] & 4) != 0;
+  const unsigned failAt = data[0] >> 3;
   ++data;
   --size;
   if (AtaCreateImage(ImagePath(), kImageBytes) != 0 || AtaAttachImage(0, ImagePath()) != 0) abort();
@@ -81,6 +84,7 @@
 
   std::vector<std::string> problems;
   ApaCheckDisk(disk, problems);
+  if (failAt != 0) AtaFailWrite(0, failAt, torn);
 
   char name[] = "hdd_driver", o[] = "-o", four[] = "4", n[] = "-n", twenty[] = "20";
   char* argv[] = {name, o, four, n, twenty, nullptr};
@@ -103,6 +107,18 @@
     iomanX_remove("hdd0:+FUZZ");
     DelDrv("hdd");
   }
+  if (failAt != 0) {
+    // The power is back: the driver starts again on whatever the cut left behind.
+    AtaClearFault(0);
+    if (ApadiskEntry(5, argv) == 0) {
+      const int dir = iomanX_dopen("hdd0:");
+      iox_dirent_t entry;
+      for (int i = 0; dir > 0 && i < 200 && iomanX_dread(dir, &entry) > 0; ++i) {
+      }
+      if (dir > 0) iomanX_dclose(dir);
+      DelDrv("hdd");
+    }
+  }
   // The image has kept its size: nothing was written past its end.
   if (AtaAttachImage(0, ImagePath()) != 0 || sceAtaInit(0)->total_sectors != kSectors) abort();
   AtaDetach(0);
